In command-line mode, a locate record that a plug-in sends to the output or debug pane only fills the pane model, so nobody running from a console sees it. An error with its source and line is lost, while an ordinary log text for the same pane is printed. Print these records to the console too, with source and line when present and with their severity as the level. Debug records should still need the show-debug option, and records without text should print nothing. Pane rows, window mode and log output must stay as they are.

FrameController has two ways to put something into a pane. A log text goes through Log, which checks m_console.commandLineMode first and writes to the console in that mode. A locate record goes through OnLocate, which never looks at the mode: for wParam 1 it calls m_output.AddLocate, for wParam 2 it calls m_debug.AddLocate, and then it tells the view. In a command-line run the record therefore ends up in a pane model that nobody is looking at.

That loss matters because a locate record usually carries more than a log text does. It has a type for the severity, a source, a line and the text. A console user, or a script reading standard output, is exactly the reader who needs the source and the line, since there is no row to double-click.

Take a record with type 3, source "kick.wav", line 12 and text "unsupported sample rate", sent with wParam 1 in command-line mode. Under the present lines OnLocate adds a row to m_output, calls Changed and returns 0, and standard output stays empty. Under the new lines the same row is added, and the console also gets "kick.wav (12): unsupported sample rate" at level 16. If the append-status option is on, the console writer puts its error prefix in front, as it does for any other text of that level.

The first decision is where the rule for reaching the console lives. Log holds it inline today: empty texts are dropped, debug texts need showDebug, and the message number follows from the pane. If OnLocate repeated that condition, the two copies could drift apart. I move the rule into a file-local WritePaneLine, which takes the controller, the pane, the level and the text, and Log calls it. It needs only ConsoleOptions and WriteConsole, both public, so the class declaration does not change.

I considered turning the record into a text and passing it to Log. That fits the console, but in window mode Log would call AddMessage, and the row would lose the source and line that a double click sends back to the plug-in. Calling Log only in command-line mode would work, but its name and its return value are about changing a pane, which is not what happens there. A direct call to the console helper states the intent better.

The second decision is whether a console run should still fill the pane model with locate records. Log leaves the model alone in that mode, so skipping AddLocate would be more symmetrical. However, the rows are there today, and code that reads OutputPane or calls OnLocateRow may depend on them. Nothing about the missing console line requires taking them away, so I print in addition to the existing steps. The check that shows a hidden output pane also keeps its place and its condition.

The record's type has to become a message level, because the console writer understands 16, 48 and 64. LevelOfRecord maps 3 to error, 2 to warning and 1 to information, using the kind constants of PaneModel. Any other type, such as 7 for a relayed line of an outside tool, gets level 0 and so no status prefix.

The type can also carry kLocateTextContinues, which marks a piece of a message too long for one record. A warning piece then has type 0x102, and a plain comparison would treat it as an unknown type. LevelOfRecord clears that bit first, so the piece is still written at level 48. Each piece becomes its own console line. Joining them would need state kept between messages, and the comment on the constant accepts a receiver that shows each piece by itself.

The text and source are fixed char arrays of 256 bytes. A well-behaved sender terminates them, but a plug-in that fills a field to its last byte would make a plain fromUtf8 call read past the array. FieldText looks for the terminator only within the array and converts what comes before it. When there is no terminator, it converts the whole field.

ConsoleLine leaves out what the record does not have. Without a source the line is just the text. With a source but line 0 it is "kick.wav: unsupported sample rate", which follows the "source: message" form of a pane row. I concatenate the parts instead of using arg placeholders, because a file name containing a percent sign and a digit could be taken for a placeholder. An empty text gives an empty line, which WritePaneLine drops, even when a source is set.

OnPaneLines also has a console rule of its own: a line meant for both panes is written once. Today that rule sits inside the condition for the debug pane, in a loop that otherwise tracks pane changes. I give the console its own short loop through WritePaneLine and return from there. A line with toOutput is written as output, and otherwise a line with toDebug is written as debug. The old condition gives the same result: with both flags set it logs only to the output pane, and on a console neither change flag ever becomes true. The loop for window mode then no longer needs to know about the console.

In OnLocate the output and debug cases would now share three of their steps, so I replace the switch with a check for the page target followed by one path for both panes. The targets get names, kLocateInPage, kLocateInOutputPane and kLocateInDebugPane, with the values 0, 1 and 2 that plug-ins already send. OnLocateRow uses the first name for its own message. A wParam of 3 or more is still ignored and still answers 0. A record for the page is a request and not a report, so it goes only to the plug-in host and is not printed.

One effect deserves a mention. The text of a record filled by the common library already starts with a severity prefix, so with append-status on, the line may name the severity twice. I leave that alone, because a plug-in can fill the record itself without any prefix, and cutting words out of a message on a guess is worse than a repeated word.

A test should capture standard output with commandLineMode set and send records with wParam 1 and 2. It should pin the line with source and line number, the form without a line number, the form without a source, and silence for an empty text. A debug record should print only with showDebug. The test should also check that the output row is still there afterwards and that the same record in window mode prints nothing. For kPaneLines, a line flagged for both panes should still appear exactly once.

@@ -1,6 +1,7 @@
 /*
  * Receives the frame's messages, fills two pane models (or, in command-line mode, writes to the
- * console) and tells the view which pane changed. HandleMessage is the single dispatcher; plug-in
+ * console) and tells the view which pane changed. A locate record for a pane does both in
+ * command-line mode: its row is kept and its line written. HandleMessage is the single dispatcher; plug-in
  * events pass through it and get its result stored back. The controller also lends the shared
  * tables, either the live object or a snapshot refreshed from it, and answers whether a path names
  * the open project.
@@ -10,10 +11,52 @@
 #include "AppState.h"
 #include "PluginHost.h"
 
+#include <algorithm>
+
 namespace {
 
 // The values the frame lends from its start.
 constexpr std::pair<quint32, quint32> kLiveValues[] = {{3, 2}, {26, 2}, {4, 127}, {5, 127}};
+
+// The targets of UWM_LOCATE, in its wParam.
+constexpr platform::WPARAM kLocateInPage = 0;
+constexpr platform::WPARAM kLocateInOutputPane = 1;
+constexpr platform::WPARAM kLocateInDebugPane = 2;
+
+// Writes a line meant for a pane to the console. Debug lines reach it only with showDebug, and
+// empty ones are dropped.
+void WritePaneLine(FrameController& frame, FrameView::Pane pane, int level, const QString& text) {
+    const bool output = pane == FrameView::Pane::Output;
+    if (text.isEmpty() || !(output || frame.ConsoleOptions().showDebug)) return;
+    frame.WriteConsole(level, text, output ? UWM_OUTPUT_LOG : UWM_DEBUG_LOG);
+}
+
+// The message level of a record's type; 0 for a type without one. A piece of a longer message
+// has the level of the whole.
+int LevelOfRecord(const LocateRecord& record) {
+    switch (record.type & ~kLocateTextContinues) {
+    case PaneModel::kKindInformation: return PLUGIN_LEVEL_INFORMATION;
+    case PaneModel::kKindWarning: return PLUGIN_LEVEL_WARNING;
+    case PaneModel::kKindError: return PLUGIN_LEVEL_ERROR;
+    default: return 0;
+    }
+}
+
+// The text of a fixed UTF-8 field, which may be filled to its last byte without a terminator.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+    return QString::fromUtf8(field, std::find(field, field + N, '\0') - field);
+}
+
+// A record as one console line: "source (line): text", without the parts the record lacks.
+// Empty when the record has no text.
+QString ConsoleLine(const LocateRecord& record) {
+    const QString text = FieldText(record.text);
+    const QString source = FieldText(record.source);
+    if (text.isEmpty() || source.isEmpty()) return text;
+    if (record.line <= 0) return source + QLatin1String(": ") + text;
+    return source + QLatin1String(" (") + QString::number(record.line) + QLatin1String("): ") + text;
+}
 
 }  // namespace
 
@@ -60,14 +103,20 @@
 platform::LRESULT FrameController::OnPaneLines(platform::WPARAM wParam) {
     const auto* lines = reinterpret_cast<const std::vector<S_PaneLine>*>(wParam);
     if (!lines) return 0;
+    if (m_console.commandLineMode) {
+        // On a console both panes are the one stream: a line meant for both is written once.
+        for (const S_PaneLine& line : *lines) {
+            if (line.toOutput) WritePaneLine(*this, FrameView::Pane::Output, line.level, line.text);
+            else if (line.toDebug) WritePaneLine(*this, FrameView::Pane::Debug, line.level, line.text);
+        }
+        return 0;
+    }
     bool output = false;
     bool debug = false;
     for (const S_PaneLine& line : *lines) {
         // Log is called before the ||, so every line is logged even after the flag is already set.
         if (line.toOutput) output = Log(FrameView::Pane::Output, line.text, line.level) || output;
-        // On a console both panes are the one stream: a line meant for both is written once.
-        if (line.toDebug && !(line.toOutput && m_console.commandLineMode))
-            debug = Log(FrameView::Pane::Debug, line.text, line.level) || debug;
+        if (line.toDebug) debug = Log(FrameView::Pane::Debug, line.text, line.level) || debug;
     }
     if (output) Changed(FrameView::Pane::Output);
     if (debug) Changed(FrameView::Pane::Debug);
@@ -76,11 +125,8 @@
 
 bool FrameController::Log(FrameView::Pane pane, const QString& text, int level) {
     if (m_console.commandLineMode) {
-        // Debug texts reach the console only with showDebug, and empty texts are dropped rather
-        // than clearing anything. Returning false means the view is never told.
-        const bool wanted = pane == FrameView::Pane::Output || m_console.showDebug;
-        if (!text.isEmpty() && wanted)
-            WriteConsole(level, text, pane == FrameView::Pane::Output ? UWM_OUTPUT_LOG : UWM_DEBUG_LOG);
+        // An empty text clears nothing here. Returning false means the view is never told.
+        WritePaneLine(*this, pane, level, text);
         return false;
     }
     if (text.isEmpty()) Model(pane).Clear();
@@ -108,21 +154,18 @@
 platform::LRESULT FrameController::OnLocate(platform::WPARAM wParam, platform::LPARAM lParam) {
     auto* record = reinterpret_cast<LocateRecord*>(lParam);
     if (!record) return 0;
-    // wParam picks the target: 0 the plug-in host, 1 the output pane (shown first if hidden), 2
-    // the debug pane. Any other value is ignored.
-    switch (wParam) {
-    case 0:
+    if (wParam == kLocateInPage) {
         if (m_host) m_host->LocateInPlugin(record);
-        break;
-    case 1:
-        if (m_view && !m_view->IsOutputPaneVisible()) m_view->ShowOutputPane();
-        if (m_output.AddLocate(*record)) Changed(FrameView::Pane::Output);
-        break;
-    case 2:
-        if (m_debug.AddLocate(*record)) Changed(FrameView::Pane::Debug);
-        break;
-    default: break;
-    }
+        return 0;
+    }
+    // Any value that names neither pane is ignored.
+    if (wParam != kLocateInOutputPane && wParam != kLocateInDebugPane) return 0;
+    const auto pane = wParam == kLocateInOutputPane ? FrameView::Pane::Output : FrameView::Pane::Debug;
+    // The output pane is shown first if hidden.
+    if (pane == FrameView::Pane::Output && m_view && !m_view->IsOutputPaneVisible()) m_view->ShowOutputPane();
+    // Unlike a log text, a record keeps its row in command-line mode and is written as well.
+    if (m_console.commandLineMode) WritePaneLine(*this, pane, LevelOfRecord(*record), ConsoleLine(*record));
+    if (Model(pane).AddLocate(*record)) Changed(pane);
     return 0;
 }
 
@@ -140,7 +183,7 @@
     LocateRecord record;
     // Sent with wParam 0, so OnLocate passes the row's record on to the plug-in host.
     if (Model(pane).LocateRecordFor(item, &record))
-        platform::SendMessage(this, UWM_LOCATE, 0, reinterpret_cast<platform::LPARAM>(&record));
+        platform::SendMessage(this, UWM_LOCATE, kLocateInPage, reinterpret_cast<platform::LPARAM>(&record));
 }
 
 int FrameController::WriteConsole(int level, const QString& text, uint32_t message) {
